The stereo run of the `ResampleStaged` tone test cannot tell the two channels apart. The second channel carries the inverted tone of the first, and the checks look at peak frequency and level, which are the same for both. A resampler that swapped the channels, or copied one over the other, would still pass. The test should fail in those cases, and also when one channel leaks audibly into the other. A short stereo staging buffer should be covered too: frames counted per channel, levels kept on their own channels, and silence after the signal ends.

The tone test runs once with one channel and once with two. In the stereo run, the generator computes one sample `v` per frame and pushes `v` for channel 0 and `-v` for channel 1. The intention is clearly to make the channels different, so that a mix-up shows.

The checks do not see that difference. For each output channel the test finds the peak of an amplitude spectrum, expects it at 1000 Hz within 1 Hz, and expects `spectrum[peak]` to match the positive `amplitude` within 2 percent. An inverted sine has the same magnitude spectrum as the original one, so the sign is lost before anything is compared. The expected values are also identical for both values of `c`.

A concrete frame shows this. At `t` = 12 the 1 kHz phase is a quarter of a cycle, so channel 0 gets 0.5 and channel 1 gets -0.5. If the resampler swapped the channels, or wrote channel 0 into both, each output channel would still peak at 1000 Hz with a level near 0.5. The run would pass although the stereo output is wrong.

The inputs therefore have to differ in something the spectrum keeps, and frequency is the natural choice. I give channel 0 the existing 1000 Hz tone and channel 1 a 2500 Hz tone, and I compare each peak with the tone of its own channel. At `t` = 12 channel 0 still gets 0.5, while channel 1 is at 0.625 of a cycle and gets about -0.354. With swapped channels, channel 0 would now peak at 2500 Hz and miss the expected 1000 Hz by far more than the tolerance.

The existing floor check gains from this as well. It requires bins 20 Hz or more from the peak to stay below `amplitude * 1e-3`. Today a leak from the other channel lands on the same frequency and only shifts the level slightly, so a leak of 1 percent fits inside the 2 percent tolerance. With separate tones, the same leak appears 1500 Hz away from the peak, at about ten times the permitted limit. I choose 2500 Hz rather than 2000 Hz so that a leak is not mistaken for the second harmonic of the first tone. Both tones lie well below the 8 kHz Nyquist frequency of the output, so the level tolerance should hold for both.

I could instead keep the inverted tone and compare the two output channels sample by sample. That would catch a copied channel, but it would not catch a swap, because after a swap the channels are still negatives of each other. Detecting the swap would need an absolute phase reference and thus the exact filter delay. Different frequencies cover the copy, the swap and the leak with the checks that are already there. The mono run keeps its 1000 Hz input and its expectations.

The other place where channel handling can go wrong is a staging buffer holding less than one chunk. There the sample count must be divided by the channel count, and the missing part must be filled for both channels. A steady long tone does not exercise that, so I want a stereo case of its own. It uses constant levels, 1.0 on the first channel and -0.5 on the second, which differ in size as well as in sign. Here I read the samples directly, so the sign counts.

The block lengths for 48 to 16 kHz are 1026 input frames and 342 output frames. Staging 1024 frames, which is 2048 samples, must report 1024 frames consumed and none written. Another 100 frames, or 200 samples, must report 100 consumed and 342 written. The output delay is half an output block, 171 frames, so output frame 250 corresponds to input frame 237, well inside the signal. The two samples of that frame should be near 1.0 and -0.5.

These two calls do not yet prove the padding, because 1024 and 100 real frames already fill one block. For that reason a third call stages 100 silent frames. With padding, 1022 frames are left over from the second call, and the third chunk completes another block. Without it, only 98 would be left over, and 100 more would produce no output at all. The signal ends after 1124 input frames, which falls near output frame 204 of this block. Frame 50 must therefore still carry both levels, and frame 300 must be near zero on both channels.

The 0.01 tolerance should be comfortable at these positions, because each one lies well away from both the start and the end of the signal. The comment above the tone test speaks of a single 1 kHz tone, so it has to describe one tone per channel instead. No new include is needed, and the resampler itself does not change.

@@ -49,9 +49,10 @@
   EXPECT_FALSE(FftResampler::create(0, 16000, 1));
 }
 
-// A 1 kHz tone at 48 kHz, fed through the pipeline in staging-buffer sized
-// pieces, comes out at 16 kHz as a 1 kHz tone of the same level, with one
-// output frame per three input frames over the run.
+// Tones at 48 kHz, 1 kHz on the first channel and 2.5 kHz on the second, fed
+// through the pipeline in staging-buffer sized pieces, come out at 16 kHz on
+// the same channel with the same frequency and level, with one output frame
+// per three input frames over the run.
 TEST(ResampleStaged, KeepsToneFrequencyLevelAndLength) {
   for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
     SCOPED_TRACE(channels);
@@ -59,13 +60,18 @@
     ASSERT_TRUE(pipeline);
     const std::size_t blocks = 300;  // 6.4 s
     const double amplitude = 0.5;
+    // One tone per channel: a magnitude spectrum drops the sign, so it takes
+    // the frequency to tell which input channel an output channel came from.
+    const double tone_hz[] = {1000.0, 2500.0};
     std::vector<float> out;
     std::size_t consumed_total = 0;
     std::size_t t = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
       for (std::size_t f = 0; f < kResamplerChunkFrames; ++f, ++t) {
-        float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * t / 48000.0));
-        for (std::uint16_t c = 0; c < channels; ++c) pipeline->staging.push_back(c == 0 ? v : -v);
+        for (std::uint16_t c = 0; c < channels; ++c) {
+          double v = amplitude * std::sin(2 * std::numbers::pi * tone_hz[c] * t / 48000.0);
+          pipeline->staging.push_back(static_cast<float>(v));
+        }
       }
       auto r = resample_staged(*pipeline);
       ASSERT_TRUE(r) << r.error();
@@ -91,9 +97,10 @@
         if (spectrum[k] > spectrum[peak]) peak = k;
       }
       const double peak_hz = peak * 16000.0 / mono.size();
-      EXPECT_NEAR(peak_hz, 1000.0, 1.0);
+      EXPECT_NEAR(peak_hz, tone_hz[c], 1.0);
       EXPECT_NEAR(spectrum[peak], amplitude, amplitude * 0.02);  // level kept within 0.2 dB
-      // Nothing else of note: every bin 20 Hz or more away is 60 dB down.
+      // Nothing else of note, the other channel's tone included: every bin
+      // 20 Hz or more away is 60 dB down.
       for (std::size_t k = 0; k < spectrum.size(); ++k) {
         if (std::abs(static_cast<double>(k) - static_cast<double>(peak)) * 16000.0 / mono.size() >= 20.0) {
           ASSERT_LT(spectrum[k], amplitude * 1e-3) << "bin " << k;
@@ -121,6 +128,40 @@
   EXPECT_NEAR(pipeline->resampled[250], 1.0f, 0.01f);
 }
 
+TEST(ResampleStaged, ShortStereoStagingKeepsTheChannelsApart) {
+  auto pipeline = make_chunk_resampler(48000, 16000, 2, 160);
+  ASSERT_TRUE(pipeline);
+  const float levels[] = {1.0f, -0.5f};
+  auto stage = [&](std::size_t frames, float gain) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (float level : levels) pipeline->staging.push_back(gain * level);
+    }
+  };
+  stage(1024, 1.0f);
+  auto first = resample_staged(*pipeline);  // 1024 frames < 1026: nothing yet
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 1024u);
+  EXPECT_EQ(first->second, 0u);
+  stage(100, 1.0f);  // 200 samples, but 100 frames
+  auto second = resample_staged(*pipeline);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 100u);
+  EXPECT_EQ(second->second, 342u);
+  EXPECT_TRUE(pipeline->staging.empty());
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(pipeline->resampled[250 * 2 + c], levels[c], 0.01f);
+  stage(100, 0.0f);
+  auto third = resample_staged(*pipeline);  // the padding counts towards this block
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->first, 100u);
+  EXPECT_EQ(third->second, 342u);
+  // The signal ends after 1124 input frames; with the filter's delay that is
+  // near output frame 204 of this block, and silence follows on both channels.
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(pipeline->resampled[50 * 2 + c], levels[c], 0.01f);
+    EXPECT_NEAR(pipeline->resampled[300 * 2 + c], 0.0f, 0.01f);
+  }
+}
+
 TEST(ResampleStaged, AnErrorStillEmptiesTheStagingBuffer) {
   auto pipeline = make_chunk_resampler(48000, 16000, 1, 160);
   ASSERT_TRUE(pipeline);
